The CDS_Stack and CDS_Queue tests say too little about containers that were used and then drained, and about the limits where slots are reused or moved. Cover a drained stack and queue being asked for more and then refilled, a full block losing one value and gaining another, clearing a stack that still holds strings, assigning from an empty stack or a drained queue, and a queue short enough that the sixteen-slot limit decides when its values move to the front. These are the states where an off-by-one would return stale values or leak. Existing checks must stay.

Both containers return pointers into their own block, so the risky states are those where the block still holds old values that no longer count. A container that has never been used has no block at all, and it can answer null simply because there is nothing to point at. A container that has been filled and then drained has to reach the same answer from its count or its indices alone. That is the state I want the tests to pin down first.

The need comes from how the classes are declared. CDS_Stack keeps only m_count, and a popped value stays in its slot until a later push. CDS_Queue keeps m_head and m_tail, and its Empty compares the two. A mistake in either would therefore not crash. It would return a leftover RValue that looks perfectly normal, which is the kind of error a script author would find very hard to trace.

For the drained case I push and enqueue 1, 2 and 3, then take all three out of each container. The stack gives 3, 2, 1 and the queue gives 1, 2, 3. After that Pop, Top, Dequeue, Head and Tail must all be null. I ask twice, because a Pop that lowered the count before testing it could answer null once and leave the count at -1. Checking Size after both rounds catches this, and so does refilling with 5 and reading it back.

The second state is a full block that loses one value and gains another. The existing capacity checks stop at Size 17, reached by adding only. The stack and the queue should differ here, and nothing in those checks shows it. A pop returns the top slot to the next push, whereas a dequeue leaves its slot before the head, where it stays unused until the live values are moved to the front.

With sixteen values 0 to 15 in sixteen slots, one removal and then a new 16, the stack ends at Size 16 and Capacity 16 with 16 on top. The queue has its head at index 1 and needs slot 16 for the new value, so its tail index becomes 17 and its capacity 32, while Head reads 1. An implementation that wrapped around, or that moved values early to avoid growing, would fail the index checks at once.

Clearing is the third state. The test in front of the new one finishes with delete stack, which exercises the destructor rather than Clear. I want a stack that holds one live string and one popped string when Clear runs, because the popped slot is exactly what a loop bounded by the count would miss. The fixture compares the memory-manager block count at the end, so a text that nobody releases makes the test fail without any extra check.

I call Clear a second time straight away, since a stack that is already clear is the simplest input on which a double release could happen. Then Size must be 0, Top must be null, and a pushed 1 must be readable from Top. I make no claim about the stack's capacity after Clear. CDS_Stack's declaration does not promise it, and a test should not turn an accident of the implementation into a rule.

For Assign on the stack, the present lines go from a copied string "x" directly to b.Assign(nullptr) and expect Size 0 and Capacity 0. An empty but real source is a different input: it is a valid pointer to a stack with nothing in it. The target still holds strings at that moment and has to give them up. I put this step between the two existing ones, and then assign a again, so that the nullptr step still runs over a target holding text, just as it does today.

The fifth state is the move to the front. The queue reclaims dequeued slots only once more than 16 slots and more than half of the used range lie before the head. With forty values, half is 20, so the limit of sixteen is always passed first and never decides anything. If that part of the condition disappeared, a forty-value queue would behave the same. Only a shorter queue can tell the two parts apart.

Twenty values do this well. At the eleventh Dequeue the head is 11, which is greater than 10, yet nothing may move because 11 is not greater than 16. I check HeadIndex after each of the first sixteen calls, so a version without the limit fails at the eleventh, where it would report 0 instead of 11. A version that used "at least sixteen" would fail at the sixteenth, where the index must still be 16 and the tail index 20.

The seventeenth Dequeue passes both limits. The three remaining values 18, 19 and 20 move to the front, so HeadIndex becomes 0, TailIndex becomes 3 and Head reads 18. The returned pointer is read after that move and must still show 17. I keep it in a variable and test it with ASSERT_NE before reading it, because a null there would otherwise end the whole test program instead of failing one test.

Assigning a drained queue is the last state. The existing checks copy a queue with its head at 1 and its tail at 3, so two values are live. I dequeue those two from a and assign again. Now b receives a block full of old values and no live ones, and Empty, Head and Tail must agree on that. I deliberately do not state the drained indices in this test. Enqueuing a 3 and reading it from Head shows that the copy is still usable.

I considered extending the inputs to null values passed to Push or Enqueue, and to a container assigned to itself. Neither declaration says what should happen, so any expectation would be my invention, and I leave both out. For the same reason I do not assert how the capacity grows beyond 32. The expectations I do write follow from the comments in the class declarations and from the checks already in place, though the exact growth inside Enqueue probably deserves a look when the test is run.

Most of the new cases are tests of their own, so that a failure names the state that broke. Only the two Assign cases go inside existing tests, because they need the filled source and target that those tests have already built. None of the existing expectations changes its value or its order. Real values are enough wherever order and indices are the subject, and strings appear only where releasing them is the point.

@@ -36,6 +36,37 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A drained container still has its block with the old values in it, so null must come from the
+// count and the indices here, not from a missing block.
+TEST_F(DSStackQueueTest, DrainedStackAndQueueGiveNullAndRefill) {
+    CDS_Stack stack;
+    CDS_Queue queue;
+    for (int i = 1; i <= 3; ++i) {
+        RValue v = Real(i);
+        stack.Push(&v);
+        queue.Enqueue(&v);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(stack.Pop()->val, 4 - i);
+        EXPECT_EQ(queue.Dequeue()->val, i);
+    }
+    // Asked twice: the first null must not have moved the count or an index.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stack.Pop(), nullptr);
+        EXPECT_EQ(stack.Top(), nullptr);
+        EXPECT_EQ(queue.Dequeue(), nullptr);
+        EXPECT_EQ(queue.Head(), nullptr);
+        EXPECT_EQ(queue.Tail(), nullptr);
+    }
+    EXPECT_EQ(stack.Size(), 0);
+    EXPECT_EQ(queue.Size(), 0);
+    RValue v = Real(5);
+    stack.Push(&v);
+    queue.Enqueue(&v);
+    EXPECT_EQ(stack.Top()->val, 5.0);
+    EXPECT_EQ(queue.Head()->val, 5.0);
+}
+
 TEST_F(DSStackQueueTest, SeventeenValuesGiveCapacity32) {
     CDS_Stack stack;
     CDS_Queue queue;
@@ -54,6 +85,30 @@
     EXPECT_EQ(queue.Capacity(), 32);
     EXPECT_EQ(stack.Size(), 17);
     EXPECT_EQ(queue.Size(), 17);
+}
+
+// A popped slot goes to the next push. A dequeued slot lies before the head and stays unused until
+// the live values move to the front, so the full queue has to grow.
+TEST_F(DSStackQueueTest, FullBlockReusesPoppedSlotButNotDequeuedSlot) {
+    CDS_Stack stack;
+    CDS_Queue queue;
+    for (int i = 0; i < 16; ++i) {
+        RValue v = Real(i);
+        stack.Push(&v);
+        queue.Enqueue(&v);
+    }
+    stack.Pop();
+    queue.Dequeue();
+    RValue v = Real(16);
+    stack.Push(&v);
+    queue.Enqueue(&v);
+    EXPECT_EQ(stack.Size(), 16);
+    EXPECT_EQ(stack.Capacity(), 16);
+    EXPECT_EQ(stack.Top()->val, 16.0);
+    EXPECT_EQ(queue.Capacity(), 32);
+    EXPECT_EQ(queue.HeadIndex(), 1);
+    EXPECT_EQ(queue.TailIndex(), 17);
+    EXPECT_EQ(queue.Head()->val, 1.0);
 }
 
 TEST_F(DSStackQueueTest, StackIsLastInFirstOut) {
@@ -87,6 +142,23 @@
     delete stack;
 }
 
+TEST_F(DSStackQueueTest, StackClearReleasesLiveAndPoppedStrings) {
+    CDS_Stack stack;
+    RValue s = Str("cleared");
+    stack.Push(&s);
+    stack.Push(&s);
+    RValue_Release(&s);
+    stack.Pop();
+    stack.Clear();
+    // Clearing again finds nothing left to release.
+    stack.Clear();
+    EXPECT_EQ(stack.Size(), 0);
+    EXPECT_EQ(stack.Top(), nullptr);
+    RValue v = Real(1);
+    stack.Push(&v);
+    EXPECT_EQ(stack.Top()->val, 1.0);
+}
+
 TEST_F(DSStackQueueTest, AssignCopiesEverySlot) {
     CDS_Stack a;
     CDS_Stack b;
@@ -99,6 +171,13 @@
     EXPECT_EQ(b.Size(), 1);
     // Capacity is copied as well as size, so b gets 16 slots for its one live value.
     EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_STREQ(b.Top()->pRefString->m_pString, "x");
+    // An empty source is not a null one, but b must give up its strings for it all the same.
+    CDS_Stack empty;
+    b.Assign(&empty);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Top(), nullptr);
+    b.Assign(&a);
     EXPECT_STREQ(b.Top()->pRefString->m_pString, "x");
     b.Assign(nullptr);
     EXPECT_EQ(b.Size(), 0);
@@ -131,6 +210,28 @@
     EXPECT_EQ(q.Size(), 19);
 }
 
+// With forty values half of the range is the larger limit, so the sixteen never decide. With
+// twenty values half is passed at the eleventh call and the sixteen hold the move back.
+TEST_F(DSStackQueueTest, ShortQueueMovesToFrontOnlyPastSixteen) {
+    CDS_Queue q;
+    for (int i = 1; i <= 20; ++i) {
+        RValue v = Real(i);
+        q.Enqueue(&v);
+    }
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(q.Dequeue()->val, i);
+        EXPECT_EQ(q.HeadIndex(), i);
+    }
+    EXPECT_EQ(q.TailIndex(), 20);
+    // 17 passes both limits: the values 18 to 20 move into slots 0 to 2.
+    const RValue* seventeenth = q.Dequeue();
+    ASSERT_NE(seventeenth, nullptr);
+    EXPECT_EQ(seventeenth->val, 17.0);
+    EXPECT_EQ(q.HeadIndex(), 0);
+    EXPECT_EQ(q.TailIndex(), 3);
+    EXPECT_EQ(q.Head()->val, 18.0);
+}
+
 TEST_F(DSStackQueueTest, QueueClearKeepsBlockAndReleasesStrings) {
     CDS_Queue q;
     RValue s = Str("kept until cleared");
@@ -164,6 +265,16 @@
     EXPECT_EQ(b.TailIndex(), 3);
     EXPECT_EQ(b.Head()->val, 1.0);
     EXPECT_EQ(b.Values()[0].val, 0.0);
+    // Once drained, a has only old values to copy, and none of them may come alive in b.
+    a.Dequeue();
+    a.Dequeue();
+    b.Assign(&a);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Head(), nullptr);
+    EXPECT_EQ(b.Tail(), nullptr);
+    RValue v = Real(3);
+    b.Enqueue(&v);
+    EXPECT_EQ(b.Head()->val, 3.0);
 }
 
 }  // namespace
